The tests for the send path and the gain-and-mix operations say too little about which channel or source a gain acts on. The calls with a null second source run without any check on their output. The full-scale peak is taken over both channels at once, and the right channel's clip hold is never seen to start. A left/right mix-up or a lost source could therefore go unnoticed. Please have the tests pin down the level that each side and each source ends up with, including null sources and muted sides, while keeping the existing checks.

The operations under test take gains in pairs: left and right in the send path and the stereo functions, A and B in the mixes. A test of such a function is only useful if it can tell the two members of a pair apart. Several of the present checks cannot do that, because they treat both sides alike or look at one side only.

The clearest gap is at the end of the linked stereo test. `add_two` is called with a null second source, then `stereo_mix` with a null second source, and neither result is read. The two calls prove only that nothing crashes. The mix just before them is checked by sign alone, so a wrong level there also passes as long as the sign is right.

The gain table test has a weaker form of the same problem. With an offset of 3 dB, the right side ends at 0 because -67 dB is below the mute floor. That value is the same whether or not the offset reaches the right side. After the reset to 0 dB, only `gain_left` is compared with 1024, so a `gain_right` stuck at its old value passes.

In the full-scale test, `peak(out, 48000)` runs over the interleaved buffer and returns the larger of the two channels. The lower bound of 0x70000000 is therefore met as soon as one channel is loud enough, and only `clip_hold[0]` is compared with 48000. The clip hold test is similar: its last check reads the left hold, and no clip ever occurs on the right.

I want to close these gaps with inputs whose two sides give different numbers, so that a swap changes the result. Comparing one function with another, for instance `stereo_mix` with a null source against `stereo_gain`, would be shorter. However, it would assume that both limit loud input in exactly the same way, and both could still share the same mistake. Expected values worked out from the documented Q24 gains are firmer.

Exact values need input on which rounding plays no part. The gains are taken as `(sample * gain) >> 32` into a 24-bit scale, so I use samples that are multiples of 65536 and gains of one, one half and one quarter. Nothing is then lost in the shift, and it does not matter whether the products are shifted before or after they are added. The samples are also small enough to stay far below the limiter threshold, so the limiter should leave them unchanged.

As an example, take the first sample of such a mix, with A = -100 * 65536 = -6553600 and B = 300 * 65536 = 19660800. With half gain on A and quarter gain on B, the output has to be -3276800 + 4915200 = 1638400. If the gains were swapped, it would be -1638400 + 9830400 = 8192000. Both numbers are positive, so a sign check accepts either, while an equality check rejects the second.

The null sources fit the same scheme. `mix_two` is documented to accept null for either source, so I check A alone and B alone, each with unity gain on the missing source to show that it really adds nothing. For `add_two` and `stereo_mix` I test only a null second source, because that is how they are already used here and the header makes no promise about the first.

The loud calls with a null source stay, since they exercise the limiter as well. Their output buffers already hold results of earlier calls that probably have the same signs, so a function that wrote nothing could pass a plain sign check. I therefore clear the buffer before each call. Exact levels are not a sensible expectation there, because the limiter is meant to reduce them, but a sign that flips or a crest that comes out as zero is clearly wrong.

For the send path itself, the stored gain words are not enough; the audio has to show them. I run the same tone in both channels at 0.25 of full scale, once with 0 dB on both sides and then with one side turned down. The untouched side should match the 0 dB run sample for sample, because the filter and envelope states in `SendPath` are kept per channel. The side at -60 dB should be exactly 0, since -60 or less mutes. Running this for both sides catches a swap in either direction.

The side at -6 dB goes through the DC blocker as well as the gain, so I do not predict its samples. The ratio of settled peaks is enough: the gain word is 513, so the ratio should be 513 / 1024, about 0.501, and a tolerance of 0.001 leaves room for rounding. This needs the peak of a single channel, so `peak` gets an optional step that defaults to 1. Calls that pass only a start index keep their present result.

In the gain table test I choose decibel values whose results the table already confirms. With the 3 dB offset, -3 and -9 dB become 0 and -6 dB, which gives 1024 and 513. A later change to -9 and 0 dB gives 513 and 1446, which also shows that the offset survives `send_path_set_gains`. The order matters: the left gain must not already be 1024 when the reset comes, or the existing check on it would lose its point.

The full-scale bounds and the hold of 48000 then apply to each channel separately. In the clip hold test, the right channel should still be 0 after the second block, and a third block starts with a right sample of 0x73000000. That sets the right hold to 44100, while the left goes on down to 44100 - 882 = 43218. The comment saying that the right channel stays at 0 has to be qualified, because it now holds only until that clip.

One case I leave out deliberately is a linked stereo signal with the loud side on the right at full scale. The header promises a single envelope for both channels, but not the order in which a frame updates it, so a tight ratio there could fail for a reason that is not a fault. Everything I do add follows from the header or from values that the tests already rely on, so the checks should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Send path, gains and the soft limiter: the gain table, plain copy when switched off, filter
-// sections, and no wrap-around at full scale or with gain.
+// sections, each gain on its own side or source, and no wrap-around at full scale or with
+// gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,24 @@
 
 // Largest magnitude from index `from` onwards; an empty range gives 0. The index counts
 // interleaved samples, so 24000 in a stereo buffer is frame 12000. The work is done in 64 bits
-// because the magnitude of INT32_MIN does not fit an int32_t.
-int32_t peak(const std::vector<int32_t>& v, size_t from = 0)
+// because the magnitude of INT32_MIN does not fit an int32_t. A `step` of 2 stays on one channel
+// of a stereo buffer: the left for an even `from`, the right for an odd one.
+int32_t peak(const std::vector<int32_t>& v, size_t from = 0, size_t step = 1)
 {
     int64_t p = 0;
-    for (size_t i = from; i < v.size(); ++i)
+    for (size_t i = from; i < v.size(); i += step)
         p = std::max<int64_t>(p, std::llabs(int64_t(v[i])));
     return int32_t(p);
+}
+
+// Rising samples (first + i) * 65536. Their low 16 bits are empty, so gains of 1, 1/2 and 1/4 give
+// exact results at 24 bits.
+std::vector<int32_t> ramp(int first, int n)
+{
+    std::vector<int32_t> v(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = (first + i) * 65536;
+    return v;
 }
 
 // Gains are integers with 1024 as unity: 3 dB is 1024 * 1.4125 = 1446 and -6 dB is 1024 * 0.5012 =
@@ -64,8 +76,17 @@
     biquad_design(*p, &x, 0, -70, 48000);
     EXPECT_EQ(p->gain_left.load(), 1446);
     EXPECT_EQ(p->gain_right.load(), 0);
+    // Two audible sides: -3 + 3 = 0 dB on the left, -9 + 3 = -6 dB on the right.
+    biquad_design(*p, &x, -3, -9, 48000);
+    EXPECT_EQ(p->gain_left.load(), 1024);
+    EXPECT_EQ(p->gain_right.load(), 513);
+    // A later change of the gains keeps the offset: now -6 dB and +3 dB.
+    send_path_set_gains(*p, -9, 0);
+    EXPECT_EQ(p->gain_left.load(), 513);
+    EXPECT_EQ(p->gain_right.load(), 1446);
     biquad_design(*p, nullptr, 0, 0, 48000); // the encoder set-up's reset
     EXPECT_EQ(p->gain_left.load(), 1024);
+    EXPECT_EQ(p->gain_right.load(), 1024);
     EXPECT_EQ(p->on.load(), 0);
 }
 
@@ -84,6 +105,37 @@
             v = int32_t(rng());
         send_path_process(*p, in.data(), out.data(), 960, channels);
         EXPECT_TRUE(in == out) << channels;
+    }
+}
+
+// Both sides carry the same tone, and a gain must show on its own side only. At 0.25 of full scale
+// the tone stays below the limiter threshold, so the gain alone sets the level.
+TEST(SendPath, GainsStayOnTheirOwnSide)
+{
+    auto in = sine(1000, 0.25, 48000, 2);
+    auto run = [&](double left_db, double right_db) {
+        auto p = std::make_unique<SendPath>();
+        XtalkSettings s {};
+        s.processing = 1;
+        biquad_design(*p, &s, left_db, right_db, 48000);
+        std::vector<int32_t> out(in.size());
+        send_path_process(*p, in.data(), out.data(), 48000, 2);
+        return out;
+    };
+    const auto unity = run(0, 0);
+    for (int side : { 0, 1 }) {
+        // `side` is turned down while the other one stays at 0 dB.
+        int other = 1 - side;
+        auto turn_down = [&](double db) { return side == 0 ? run(db, 0) : run(0, db); };
+        auto half = turn_down(-6);
+        auto muted = turn_down(-60);
+        for (size_t i = 0; i < in.size(); i += 2) {
+            ASSERT_EQ(half[i + other], unity[i + other]) << side << " " << i;
+            ASSERT_EQ(muted[i + other], unity[i + other]) << side << " " << i;
+            ASSERT_EQ(muted[i + side], 0) << side << " " << i;
+        }
+        // -6 dB is a gain of 513 / 1024, measured once the DC blocker has settled.
+        EXPECT_NEAR(double(peak(half, 48000 + side, 2)) / peak(unity, 48000 + side, 2), 513.0 / 1024, 0.001) << side;
     }
 }
 
@@ -142,13 +194,15 @@
                 ASSERT_EQ(out[i] > 0, ref > 0) << gain_db << " dB, sample " << i << " = " << out[i];
             }
         }
-        // The limited peak must land between 0.875 and 0.969 of full scale, whatever the gain:
-        // loud, but with headroom left.
-        EXPECT_LE(peak(out, 48000), int32_t(0x7C000000)) << gain_db;
-        EXPECT_GE(peak(out, 48000), int32_t(0x70000000)) << gain_db;
-        // The hold equals the sample rate, one second in frames, because the signal was still
-        // clipping in this block.
-        EXPECT_EQ(p->clip_hold[0].load(), 48000);
+        for (int c : { 0, 1 }) {
+            // The limited peak of each channel must land between 0.875 and 0.969 of full scale,
+            // whatever the gain: loud, but with headroom left.
+            EXPECT_LE(peak(out, 48000 + c, 2), int32_t(0x7C000000)) << gain_db << " " << c;
+            EXPECT_GE(peak(out, 48000 + c, 2), int32_t(0x70000000)) << gain_db << " " << c;
+            // The hold equals the sample rate, one second in frames, because the signal was still
+            // clipping in this block.
+            EXPECT_EQ(p->clip_hold[c].load(), 48000) << gain_db << " " << c;
+        }
     }
 }
 
@@ -169,7 +223,7 @@
 
 // The hold is kept for each channel and set for a whole block: a clip in the first left sample
 // still leaves the full 44100 after 441 frames. The next clean block takes off its 441 frames, and
-// the right channel stays at 0.
+// the right channel stays at 0 until it clips itself.
 TEST(SendPath, ClipHoldCountsDown)
 {
     auto p = std::make_unique<SendPath>();
@@ -184,6 +238,12 @@
     in[0] = 0;
     send_path_process(*p, in.data(), out.data(), 441, 2);
     EXPECT_EQ(p->clip_hold[0].load(), 44100 - 441);
+    EXPECT_EQ(p->clip_hold[1].load(), 0);
+    // A clip on the right starts the hold there, while the left goes on counting down.
+    in[1] = 0x73000000;
+    send_path_process(*p, in.data(), out.data(), 441, 2);
+    EXPECT_EQ(p->clip_hold[0].load(), 44100 - 2 * 441);
+    EXPECT_EQ(p->clip_hold[1].load(), 44100);
 }
 
 // Read as a fraction of 2^31, entry i is 120 / (124 + 4 * i), so the first is about 0.968. The
@@ -260,10 +320,66 @@
         }
     env = 0;
     // A null second source is accepted here and in the stereo mix below; the envelope restarts for
-    // each call.
+    // each call. The output is cleared first, so results of an earlier call cannot pass the check.
+    sum.assign(sum.size(), 0);
     add_two(a.data(), nullptr, sum.data(), 4800, env);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i]) > (1 << 28)) {
+            ASSERT_EQ(sum[i] > 0, a[i] > 0) << i;
+        }
     env = 0;
+    out.assign(out.size(), 0);
     stereo_mix(st.data(), 1 << 24, 1 << 24, nullptr, 0, 0, out.data(), 4800, env);
+    for (size_t i = 0; i < st.size(); ++i)
+        if (std::abs(st[i]) > (1 << 24)) {
+            ASSERT_EQ(out[i] > 0, st[i] > 0) << i;
+        }
+}
+
+// Far below the threshold the results are exact. The sources and their gains differ, so a swapped
+// gain or a lost source changes the numbers. A null source adds nothing, even at unity gain.
+TEST(Limiter, MixGainsStayOnTheirOwnSource)
+{
+    const int32_t unity = 1 << 24, half = 1 << 23, quarter = 1 << 22;
+    auto a = ramp(-100, 200), b = ramp(300, 200);
+    std::vector<int32_t> both(200), only_a(200), only_b(200), sum(200), sum_a(200), mono(200);
+    int32_t env = 0;
+    mix_two(a.data(), half, b.data(), quarter, both.data(), 200, env);
+    mix_two(a.data(), half, nullptr, unity, only_a.data(), 200, env);
+    mix_two(nullptr, unity, b.data(), quarter, only_b.data(), 200, env);
+    add_two(a.data(), b.data(), sum.data(), 200, env);
+    add_two(a.data(), nullptr, sum_a.data(), 200, env);
+    mono_gain(a.data(), quarter, mono.data(), 200, env);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(both[i], a[i] / 2 + b[i] / 4) << i;
+        ASSERT_EQ(only_a[i], a[i] / 2) << i;
+        ASSERT_EQ(only_b[i], b[i] / 4) << i;
+        ASSERT_EQ(sum[i], a[i] + b[i]) << i;
+        ASSERT_EQ(sum_a[i], a[i]) << i;
+        ASSERT_EQ(mono[i], a[i] / 4) << i;
+    }
+}
+
+// The same for interleaved stereo, 100 frames: even entries take the left gains, odd entries the
+// right ones.
+TEST(Limiter, StereoGainsStayOnTheirOwnSide)
+{
+    const int32_t unity = 1 << 24, half = 1 << 23, quarter = 1 << 22;
+    auto a = ramp(-100, 200), b = ramp(300, 200);
+    std::vector<int32_t> gained(200), both(200), only_a(200);
+    int32_t env = 0;
+    stereo_gain(a.data(), unity, half, gained.data(), 100, env);
+    stereo_mix(a.data(), half, quarter, b.data(), quarter, unity, both.data(), 100, env);
+    stereo_mix(a.data(), quarter, unity, nullptr, 0, 0, only_a.data(), 100, env);
+    for (size_t l = 0; l < a.size(); l += 2) {
+        size_t r = l + 1;
+        ASSERT_EQ(gained[l], a[l]) << l;
+        ASSERT_EQ(gained[r], a[r] / 2) << r;
+        ASSERT_EQ(both[l], a[l] / 2 + b[l] / 4) << l;
+        ASSERT_EQ(both[r], a[r] / 4 + b[r]) << r;
+        ASSERT_EQ(only_a[l], a[l] / 4) << l;
+        ASSERT_EQ(only_a[r], a[r]) << r;
+    }
 }
 
 // The expansion works in place: the first 100 entries hold the mono samples, and the buffer must
